In a large picture or animation that is partly transparent, the palette can miss the colours of the opaque pixels, sometimes entirely, so they are drawn wrongly. Sampling density should depend on how many opaque pixels there are, with fully opaque input encoded as today.

makePalette computes step from total, the area of all frames, and index advances for every pixel it visits. Transparent pixels are skipped and need no colour samples, yet they raise step and use up the positions where index % step is 0. An opaque pixel becomes a sample only if its position in the whole picture happens to be a multiple of step. When the opaque part is small or thin, few of its pixels do, and possibly none.

Take a 2048 x 2048 picture that is transparent except for a red line in column 1. The total is 4,194,304 and step is 4. Each red pixel has the index y * 2048 + 1, which leaves a remainder of 1, so red, green and blue stay empty. The line then depends on whatever the palette falls back to, which is probably not red. If I count opaque pixels instead, there are 2048 of them, step is 1 and all of them are sampled.

Both the step and the index have to count opaque pixels. If only index changed, the first opaque pixel would always be sampled, but a small multicoloured drawing on a big transparent canvas would still be thinned by a step meant for the whole canvas. Collecting every opaque pixel first and thinning the list afterwards would also work, but it costs much more memory on long animations. A counting pass over the scan lines costs some time and no extra storage. It has to use the same alpha limit of 128 as the sampling loop, so that both agree on which pixels are opaque.

For fully opaque input the count equals the old total and index takes the same values, so the samples are identical. The frames that the video code passes in are probably of this kind. With no opaque pixel at all, the count is 0 and std::max keeps step at 1. Large pictures with some transparency can get a different palette than today, which is the intention. A test should encode the red line picture and check that the decoded line is close to red, and it should also compare a large opaque picture's bytes before and after.

@@ -39,26 +39,33 @@
 
 Palette makePalette(const QList<QImage>& frames) {
     Palette palette;
-    qsizetype total = 0;
-    for (const QImage& frame : frames)
-        total += qsizetype(frame.width()) * frame.height();
-    // Integer division, at least 1: a 2048 x 2048 picture has 4,194,304 pixels and gives a step of
+    // Transparent pixels need no palette entry, so they must not thin out the samples.
+    qsizetype opaque = 0;
+    for (const QImage& frame : frames) {
+        for (int y = 0; y < frame.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            for (int x = 0; x < frame.width(); ++x)
+                opaque += qAlpha(line[x]) < 128 ? 0 : 1;
+        }
+    }
+    // Integer division, at least 1: 4,194,304 opaque pixels (2048 x 2048) give a step of
     // 4. Just under twice the limit still gives 1, so the sample count can come close to double
     // kMaxPaletteSamples.
-    const qsizetype step = std::max<qsizetype>(1, total / kMaxPaletteSamples);
+    const qsizetype step = std::max<qsizetype>(1, opaque / kMaxPaletteSamples);
     std::vector<GifByteType> red, green, blue;
     qsizetype index = 0;
     for (const QImage& frame : frames) {
         for (int y = 0; y < frame.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < frame.width(); ++x, ++index) {
+            for (int x = 0; x < frame.width(); ++x) {
                 // Checked before the sampling step, so a transparent pixel is noticed even where
                 // no sample is taken.
                 if (qAlpha(line[x]) < 128) {
                     palette.transparent = true;
                     continue;
                 }
-                if (index % step != 0)
+                // Counts opaque pixels from 0, so the first one is always sampled.
+                if (index++ % step != 0)
                     continue;
                 red.push_back(static_cast<GifByteType>(qRed(line[x])));
                 green.push_back(static_cast<GifByteType>(qGreen(line[x])));
